A restore removes files that a rename gave a new name, even when no cleaning was asked for, but neither the text output nor the JSON document mentions them. Users should see which files were removed for this reason, so that no deletion goes unreported.

`RestoreReport` carries a `renamedBack` list next to `added` and `failed`. It holds the files that a rename moved to a new name and that the restore removes, because the archive gives each one back under its old name. This happens whether or not cleaning was asked for. `restoreJson` copies `unchanged`, `added`, `addedRemoved` and `failed` but leaves this list out, and `printRestore` goes from the counts straight to the added files. The command therefore deletes files and says nothing about it.

I report the list on its own and do not merge it into `added`. The flag `addedRemoved` describes the whole `added` list, so a renamed file placed there would read as kept in a restore without cleaning, although it is gone. In JSON the new key takes the name of the report's field, as the neighbouring keys do. In text, each file gets a line on standard output, worded like the lines for added files. I print no separate total, since the added files have none in that loop either.

Take a restore without cleaning where `restored` is 3, `unchanged` is 10, `added` is empty and `renamedBack` holds `Shop/NewCart.m`. Today the text gives `put back: 3` and `already as backed up: 10`, and no line about the removed file. With the change, `removed, renamed since the backup: Shop/NewCart.m` follows those counts, and the JSON document has `renamedBack` with that one path. If `renamedBack` is empty, the text is the same as today and the JSON document holds an empty array. Scripts that read the existing keys still find them, although a consumer that rejects unknown keys would notice the extra one.

A test should restore a project after a rename that moved a file, without cleaning, and expect the new name in both outputs. A second case with nothing renamed should expect the empty array and no extra text line. I expect that `restoreBackup` keeps such files out of `added`, as the two separate lists suggest, but the test should also check that a file does not appear in both.

@@ -66,6 +66,9 @@
     document["unchanged"] = restored->unchanged;
     document["added"] = restored->added;
     document["addedRemoved"] = restored->addedRemoved;
+    // Apart from "added": these are gone even when "addedRemoved" is false, since the archive
+    // holds each of them under its old name.
+    document["renamedBack"] = restored->renamedBack;
     document["failed"] = restored->failed;
     return document;
 }
@@ -76,6 +79,11 @@
               << "from: " << archive << "\n"
               << "put back: " << report.restored << "\n"
               << "already as backed up: " << report.unchanged << "\n";
+    // Removed with or without --clean, so each one is named here: the archive holds the same file
+    // under the name it had before the rename.
+    for (const auto& renamed : report.renamedBack) {
+        std::cout << "removed, renamed since the backup: " << renamed << "\n";
+    }
     for (const auto& added : report.added) {
         // addedRemoved reports whether files added since the backup were removed or kept.
         std::cout << (report.addedRemoved ? "removed, added since the backup: "
